The way pictures are shown (kitty, sixel or character cells) can be forced only through the MINPATH_PICTURE environment variable, while the folder for saved pictures has both a variable and the `--save` option. Someone whose terminal is detected wrongly should be able to correct that on the command line.

Please add `--picture СПОСОБ`, accepting `kitty`, `sixel` or `cells`. It takes precedence over MINPATH_PICTURE. A missing or unrecognised value gets a line on standard error naming the accepted ways, and exit code 2. Without the option, MINPATH_PICTURE works as it does today. The help text should describe the option and its precedence.

The help text says that when the terminal is detected wrongly, the way of showing pictures is set by `MINPATH_PICTURE=kitty|sixel|cells`, and it offers nothing else. The save folder is treated better: `Options::saveFolder` comes from `--save`, else from `MINPATH_SAVE`, and the help presents the two as equivalent. The picture way has no field in `Options` and no branch in `ReadOptions`, so a user has to know how to set a variable for one run in order to try another way.

The code that reads the variable is probably behind `presentation::ChoosePresenter`, whose interface takes just the terminal and whose contract says that `MINPATH_PICTURE` may name a protocol. Passing the choice as an argument would mean changing that interface and everything that calls it. Setting the variable in the program's own environment before `Run` reaches the same code through the channel it already honours. It also keeps one meaning for each name, because the option and the variable end up as the same value in the same place. I still have to check that nothing reads the variable earlier, but `main` sets it before calling `Run`, so a read at start-up of the terminal or at the first picture sees the new value.

I validate the value while reading the options instead of handing any string on. What the chooser does with a name it does not know is for that code to decide, and it may well fall back to detection. For a command line option that would be confusing, since a typo would look like an option that has no effect. `IsPictureWay` therefore accepts exactly the three names the help already documents, compared with `strcmp`, so `Sixel` with a capital letter is refused. A bad value in the variable itself is not checked here, because the request concerns the option and today's handling of the variable should stay.

Take `minpath --picture cells` with `MINPATH_PICTURE=sixel` in the environment. At present `--picture` matches neither `--save`, `--help` nor `--version`, so it probably ends up as an unknown parameter, and the program never starts. With the new branch, `pictureWay` becomes `cells`, the loop continues, and `NamePictureWay` overwrites `sixel` with `cells` just before `Run`. The overwrite argument of `setenv` has to be 1 here. With 0 the variable would win over the option, which is the reverse of how `--save` relates to `MINPATH_SAVE`.

Now take `minpath --picture sixl`. The value is present but is not one of the three names, so the user gets a line quoting `sixl` and listing kitty, sixel and cells, and `exitCode` becomes 2. `minpath --picture` with nothing after it gets its own message, because there is no value to quote, and the same code 2. This follows from checking `i + 1 == argc` before `argv[++i]` is read. In `minpath --picture --help` the second word is taken as the value and refused, which is reasonable for an option that requires one.

When the option is absent, `pictureWay` stays null and `NamePictureWay` returns true without touching the environment, so an existing `MINPATH_PICTURE` reaches the chooser unchanged. If the option is given twice, the last value wins, since each valid one replaces the field. `setenv` can fail with this fixed, valid name only for lack of memory. In that case I print a line and return 1, as `main` does when `CanRunHere` fails. Carrying on would silently ignore what the user asked for. The call comes before `Run`, so the message does not land in a raw-mode terminal.

The help needs two changes. The option list gains an entry in the style of `--save`, including the matching variable. The paragraph on wrong detection now names `--picture` as well and says that the option outweighs the variable. I keep the text `MINPATH_PICTURE=kitty|sixel|cells` intact, since users or checks may search for it.

Tests should pin the exit code 2 and the standard error line for both a missing and an unknown value, and that `--picture cells --help` still prints the help. A run in a scripted terminal should show that `--picture cells` gives character cells even when `MINPATH_PICTURE=sixel` is set, and that the variable alone still decides when the option is absent.

@@ -38,10 +38,13 @@
     "  --save ПАПКА  сохранять каждый показанный рисунок в ПАПКУ файлом PNG\n"
     "                (minpath-01-graph.png, minpath-01-path.png, ...; файлы не затираются);\n"
     "                то же задаёт переменная окружения MINPATH_SAVE=ПАПКА\n"
+    "  --picture СПОСОБ\n"
+    "                показывать рисунки способом kitty, sixel или cells (символами);\n"
+    "                то же задаёт переменная окружения MINPATH_PICTURE=СПОСОБ\n"
     "\n"
     "Рисунки показываются точками (kitty, sixel), если терминал это умеет, иначе символами.\n"
-    "Если терминал определяется неверно, способ задаёт переменная окружения\n"
-    "  MINPATH_PICTURE=kitty|sixel|cells\n"
+    "Если терминал определяется неверно, способ задаёт --picture или переменная окружения\n"
+    "  MINPATH_PICTURE=kitty|sixel|cells (параметр важнее переменной).\n"
     "В терминале с 24-битным цветом (COLORTERM=truecolor или 24bit) экран и рисунок\n"
     "символами показываются в точных цветах ПК; MINPATH_COLORS=terminal оставляет\n"
     "палитру терминала.\n";
@@ -56,7 +59,16 @@
 struct Options {
   std::optional<int> exitCode;       // end at once with this code: --help, --version, a bad option
   const char* saveFolder = nullptr;  // where the shown pictures go: --save, else MINPATH_SAVE
+  const char* pictureWay = nullptr;  // --picture; nullptr leaves the choice to MINPATH_PICTURE
 };
+
+// True for a way of showing pictures that --picture takes: those MINPATH_PICTURE names.
+bool IsPictureWay(const char* name) {
+  for (const char* way : {"kitty", "sixel", "cells"}) {
+    if (std::strcmp(name, way) == 0) return true;
+  }
+  return false;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options{.exitCode = std::nullopt, .saveFolder = std::getenv("MINPATH_SAVE")};
@@ -68,6 +80,22 @@
         return options;
       }
       options.saveFolder = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      if (i + 1 == argc) {
+        std::fputs("minpath: после --picture нужен способ: kitty, sixel или cells\n", stderr);
+        options.exitCode = 2;
+        return options;
+      }
+      options.pictureWay = argv[++i];
+      if (!IsPictureWay(options.pictureWay)) {
+        std::fprintf(stderr,
+                     "minpath: неизвестный способ «%s»; --picture принимает kitty, sixel, cells\n",
+                     options.pictureWay);
+        options.exitCode = 2;
+        return options;
+      }
       continue;
     }
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -156,6 +184,15 @@
   return true;
 }
 
+// Hands the way named by --picture to the presenter's chooser, which reads MINPATH_PICTURE: the
+// option wins over the variable's earlier value, and nullptr leaves that as it is. False, after a
+// line on standard error, when there is no memory for it.
+bool NamePictureWay(const char* way) {
+  if (way == nullptr || setenv("MINPATH_PICTURE", way, 1) == 0) return true;
+  std::fputs("minpath: не хватает памяти, чтобы задать способ показа рисунков\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +204,6 @@
   std::setlocale(LC_CTYPE, "");
   terminal::Platform& platform = terminal::SystemPlatform();
   if (!CanRunHere(platform)) return 1;
+  if (!NamePictureWay(options.pictureWay)) return 1;
   return Run(platform, *keep, model);
 }
